The error matrix tests put the base point at 0 for every parameter, and the function value there is 0 too. A routine that probed around 0 instead of the best point, ignored the value it was given for that point, or left PARM at 0 afterwards would still pass. Please cover a separable function whose base point lies away from 0 and has a nonzero value. It should give the same console lines and standard errors as at 0, and PARM should end at the base point, including when the matrix is singular.

The contract of error_matrix says that it is entered with PARM at the best point and w.FLOW holding the value there, and that PARM is left at the best point. The fixture exercises very little of that. Its base helper sets NPARM, MATRIX and the steps, and its comment states that the base point is 0 for every parameter. PARM and FLOW simply keep the zeros of a value-initialised state. Separable has its centre at 0 with value 0, so the two inputs that describe the best point are always zero.

That makes several mistakes invisible. Take weight 1 and increment 0.5 at the origin. Both probes of the first parameter give 0.25, and the second difference is (0.25 + 0.25 - 2·0) / 0.25 = 2. If the routine dropped FLOW from this formula, the result would still be 2. If it probed around 0 instead of around PARM, the result would again be 2. A check that PARM ends at the base point can only compare with 0, which a routine that cleared PARM would also satisfy.

The cleanest way out is to translate the function. I let Separable carry an optional centre and an offset, so that it computes offset + Σ weight(i)·(x(i) - centre(i))². Its second derivatives do not depend on either, so the expected error matrix is known without new arithmetic. I could instead evaluate the present Separable at a nonzero point, since its second derivatives are constant. However, the point would then not be a minimum, while the contract speaks of the best point. Moving the centre keeps the probe values equal to those at the origin apart from the offset.

With centre 1.5 and offset -6, the first parameter is probed at 1 and 2, and both values are -5.75. With FLOW at -6 the second difference is (-5.75 - 5.75 + 12) / 0.25 = 2, as before. Now the mistakes show. Leaving out FLOW gives -11.5 / 0.25 = -46. Probing that parameter at -0.5 and 0.5 gives -2 and -5, and therefore (-7 + 12) / 0.25 = 20. I choose a negative offset so that the objective's sign differs from the origin case as well.

The helper base has to be able to set the point and its value, because both must agree with the function that is passed. I give it two further parameters with defaults of no point and value 0, and it writes PARM and w.FLOW from them. A call with increments only therefore still describes the origin. In the same way, an empty centre in Separable means 0 everywhere, so a Separable built from weights alone computes the same products in the same order as today. Starting the long double sum at an offset of 0 does not alter it either.

Exactness matters, because I want to compare whole console listings and not just values within a tolerance. The centres 1.5, -2 and 3, the increments 0.5, 0.25 and 1, the weights and the offset are all short binary fractions. Every probe point and every function value is then represented exactly, and the second differences come out identical to those at the origin. The first new test runs the origin case, keeps its lines, then takes fresh states for the shifted run and expects the same lines. It also pins the diagonal of SMAT at 1, 0.25 and 4, so that two equally wrong runs cannot agree unnoticed.

The second new test covers the singular ending. With weights 1 and 0 the function is flat in the second parameter, so the inversion cannot finish. The header says that PARM is left at the best point and makes no exception for this ending. I place the base point at (4, -0.5) with value 2, check that the message about the singular matrix appears once, and then check both parameters. NFCALL should be 8 here, since each of the 2·NPARM² probes adds 1 to it and NPARM is 2.

The comments need care too. The formula above Separable, the remark on how many entries weight needs and the description of base all stop being accurate, so I reword them to include the centre, the offset and the optional base point. The routine itself stays untouched, since its contract already promises what these tests ask for.

@@ -13,16 +13,22 @@
 namespace vorn {
 namespace {
 
-// Σ weight(i)·x(i)²
+// offset + Σ weight(i)·(x(i) - centre(i))²
 struct Separable {
-  std::vector<double> weight;  // weight[i - 1] for x(i)
+  std::vector<double> weight;       // weight[i - 1] for x(i)
+  std::vector<double> centre = {};  // centre[i - 1] for x(i); empty: 0 for every parameter
+  double offset = 0;                // the value at the centre
 
   // Sums in long double and rounds once, on storing FVAL. Each call adds to NEVAL, which the tests
   // rely on for their evaluation counts. The second derivatives are 2·weight(i) on the diagonal
-  // and 0 elsewhere, so weight needs at least NPARM entries.
+  // and 0 elsewhere, wherever the centre is. weight, and centre unless it is empty, need at least
+  // NPARM entries.
   void operator()(RunState& s) const {
-    LD f = 0;
-    for (int i = 1; i <= s.NPARM; ++i) f += weight[i - 1] * (LD)s.PARM[i] * s.PARM[i];
+    LD f = offset;
+    for (int i = 1; i <= s.NPARM; ++i) {
+      const LD x = centre.empty() ? (LD)s.PARM[i] : (LD)s.PARM[i] - centre[i - 1];
+      f += weight[i - 1] * x * x;
+    }
     s.FVAL = (double)f;
     ++s.NEVAL;
   }
@@ -69,11 +75,16 @@
 
 class ErrorMatrix : public ::testing::Test {
  protected:
-  // Base point 0 for every parameter, increments h, MATRIX 100 (factor 1).
-  void base(std::vector<double> h) {
+  // Increments h, MATRIX 100 (factor 1) and the base point with the objective's value there; an
+  // empty point is 0 for every parameter.
+  void base(std::vector<double> h, std::vector<double> point = {}, double value = 0) {
     st->NPARM = static_cast<int>(h.size());
     st->MATRIX = 100;
-    for (int i = 1; i <= st->NPARM; ++i) w->CURSTP[i] = h[i - 1];
+    w->FLOW = value;
+    for (int i = 1; i <= st->NPARM; ++i) {
+      w->CURSTP[i] = h[i - 1];
+      st->PARM[i] = point.empty() ? 0 : point[i - 1];
+    }
   }
 
   std::vector<std::string> lines() const { return shown_lines(st->io.console); }
@@ -119,6 +130,27 @@
   // The cost is 2·n² evaluations for n parameters, 18 for three and 8 for two.
   EXPECT_EQ(st->NEVAL, 2 * 3 * 3);
   EXPECT_EQ(w->CURSTP[2], 0.25);  // the increments replace the steps
+}
+
+TEST_F(ErrorMatrix, BasePointAwayFromZeroGivesTheSameErrorMatrix) {
+  const std::vector<double> h = {0.5, -0.25, 1};
+  const std::vector<double> weight = {1, 4, 0.25};
+  base(h);
+  error_matrix(*st, *w, Separable{weight});
+  const std::vector<std::string> at_zero = lines();
+
+  // The same function moved to another point and value. Short binary fractions keep every probe
+  // exact, so the second differences, and with them all lines, are the same.
+  st = std::make_unique<RunState>();
+  w = std::make_unique<SearchState>();
+  const std::vector<double> point = {1.5, -2, 3};
+  base(h, point, -6);
+  error_matrix(*st, *w, Separable{weight, point, -6});
+  EXPECT_EQ(lines(), at_zero);
+  EXPECT_EQ(st->SMAT[1][1], 1);
+  EXPECT_EQ(st->SMAT[2][2], 0.25);
+  EXPECT_EQ(st->SMAT[3][3], 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(st->PARM[i], point[i - 1]) << i;
 }
 
 TEST_F(ErrorMatrix, CoupledMatrixIsInvertedIntoTheFullErrorMatrix) {
@@ -182,6 +214,16 @@
   append(expected, blanks(5));
   append(expected, {"", "    8 FUNCTION COMPUTATIONS "});
   EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ErrorMatrix, SingularMatrixLeavesTheParametersAtTheBasePoint) {
+  st->KTRACE = -1;
+  base({1, 1}, {4, -0.5}, 2);
+  error_matrix(*st, *w, Separable{{1, 0}, {4, -0.5}, 2});  // flat in x2
+  EXPECT_EQ(count_lines(lines(), "ERROR MATRIX IS SINGULAR.  'MATRIX' SHOULD PROBABLY BE INCREASED. "), 1);
+  EXPECT_EQ(st->PARM[1], 4);
+  EXPECT_EQ(st->PARM[2], -0.5);
+  EXPECT_EQ(w->NFCALL, 8);  // the probes are all made before the inversion
 }
 
 TEST_F(ErrorMatrix, DeterminantRangeIsCheckedBeforeEachPivot) {
